The question asked before paying a scheduled item judges the sign of the amount exactly as typed, but the payment is recorded rounded to cents. Typing 0.004 for a payment therefore asks whether you want to make a deposit, and for a transfer it warns that the money will move backwards, although the recorded amount is zero. A deposit given -0.004 has the same problem. The question should be about the amount that will actually be recorded, so an amount that rounds to zero raises none. The wording, buttons and button order of the questions must stay as they are.

There are two steps here that have to agree about one number. questionBeforePaying() decides whether the typed amount goes against the kind of item, and pay() records the amount. pay() passes amount.roundToNearestCent_dl() to payWithDate(), whereas questionBeforePaying() tests amount.isIncome_dl() and amount.isExpense_dl() on the unrounded value. The sheet hands the question the interpreted amount of its field directly, so nothing in that call rounds it first. For most amounts the sign is the same before and after rounding, but for amounts smaller than half a cent the sign disappears.

Take a payment item and a typed amount of 0.004. Under the present lines isDeposit(item) is false and 0.004 is above zero, so the first branch is taken and the user reads "Are you sure you want to make a deposit?". If they agree, pay() rounds 0.004 to 0.00, and no deposit of any size is made. For a transfer the text is more misleading still, because it says that money will move in the opposite direction when no money moves at all. With the new lines the amount is rounded to 0.00 first, the zero test succeeds, and the function answers std::nullopt.

The deposit side has the same flaw in mirror image. The present condition already contains !amount.isZero(), because isExpense_dl() is true for zero as well, and the comment says that a zero typed for a deposit must raise no question. That guard only catches an amount that is exactly zero. With -0.004 it lets the value through, and the user is asked about making a payment that would be recorded as zero. So the intention is already present in the code, but it is applied to the wrong value.

The simplest repair would be to call roundToNearestCent_dl() a second time inside questionBeforePaying(). I prefer to give the rule one name, recordedAmount(), and have both functions call it. If the two roundings were written separately, a later change to one could bring this mismatch back without anyone noticing. Rounding in the caller would be worse, because pay() explicitly accepts an unrounded amount and every caller would then have to remember an extra step. The helper can live in an unnamed namespace, since nothing outside this source file needs it.

Once the recorded amount is known, the decision becomes one comparison. The amount fits the item when it is zero, or when recorded.isIncome_dl() equals isDeposit(item), and in both cases there is nothing to ask. That replaces two differently shaped conditions, one of which needs a separate zero test, with a single early return. After it, only a real sign mismatch remains, and the rest of the function merely chooses the wording: transfer, deposit or payment. For a payment item recorded as zero the explicit zero test is not strictly needed, because false equals false there, but it is needed for a deposit item and it states the rule openly.

The three questions also repeat the same tail: a button that goes ahead, Alerts::kCancel, default button 0 and a critical flag of false. The order of the two buttons matters, since PaySheet takes answer 0 as consent. Since I am rewriting these branches anyway, I build that shape in one small function, confirmation(), and move the comment about the order next to it. Each branch then supplies only its question, its explanation and the title of its first button. The texts themselves stay exactly as they are, including their spelling, because the aim is to change when a question is asked and not what it says.

The boundary follows from the plain rounding mode, which sends a value exactly halfway away from zero. So 0.005 typed for a payment becomes 0.01 and still asks about a deposit, and -0.005 typed for a deposit becomes -0.01 and still asks about a payment. These questions are correct, because a cent really is recorded in the unexpected direction. An ordinary amount such as 50 typed for a payment keeps its sign when rounded and gets the same question as before, while -50 still gets none.

There is one consequence to accept knowingly. An amount like 0.004 now goes through without a question and is recorded as zero. That is already what this pair of functions does with a plain 0, so a tiny amount now behaves like the zero it becomes. Whether the sheet should refuse a zero amount is a separate decision that belongs to the caller. I also still have to check whether the amount field lets a fraction of a cent through at all; it probably can, given that pay() is written to round 12.344 to 12.34.

The account name is still looked up with the same fallback to an empty text for an item without an account, only after the early return, because it serves the wording alone. The payment branch still needs no wording for transfers, since PaySheet asserts that a deposit is not a transfer. The comments need care too: the note above pay() says that rounding happens at this last step, which would no longer tell the whole story, so it should refer to the shared rule. The introduction at the top of the file should say that both functions work in whole cents.

Tests should cover both sides of the half-cent boundary for each kind of item. A payment and a transfer given 0.004 should produce no question, and given 0.005 they should produce the deposit and transfer questions respectively. A deposit should produce nothing for -0.004 or 0 and the payment question for -0.005. For each question that does appear, a test should also pin the full texts, the go-ahead button at index 0, Cancel at index 1 and a default button of 0. Finally, paying 12.344 should still record 12.34, which confirms that pay() keeps its rounding.

@@ -3,7 +3,8 @@
  * turn. The sign of the item's own amount decides between deposit and payment, and the wording,
  * the alerts and the sign check all follow from that one test. questionBeforePaying() only
  * describes a question: the caller has to ask it and heed the answer, since pay() does not check
- * the sign again.
+ * the sign again. Both work from the amount in whole cents, so the question is always about the
+ * amount that gets recorded.
  */
 #include "planning/scheduled/PayController.h"
 
@@ -13,6 +14,21 @@
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/DLDateFormatter.h"
 #include "platform/foundation/DateText.h"
+
+namespace {
+// What is recorded for a typed amount. The question before paying is decided on this same value, so it
+// never asks about a direction that the recorded amount does not have.
+Decimal recordedAmount(const Decimal& amount) {
+    return amount.roundToNearestCent_dl();
+}
+
+// A question with the button that goes ahead first and Cancel second. PaySheet takes answer 0 as
+// consent, so the order must stay.
+AlertRequest confirmation(const QString& question, const QString& explanation,
+                          const QString& goAhead) {
+    return {question, explanation, {goAhead, Alerts::kCancel}, 0, false};
+}
+} // namespace
 
 bool PayController::isDeposit(const ScheduledItem& item) {
     return item.amount().isIncome_dl();
@@ -41,15 +57,21 @@
             false};
 }
 
-// In each question the button that goes ahead comes first and Cancel second. PaySheet takes answer
-// 0 as consent, so the order must stay.
+// Looks at the amount as pay() records it, not as it was typed: 0.004 comes to zero and raises no
+// question, while 0.005 comes to a cent and does when the item is a payment.
 std::optional<AlertRequest> PayController::questionBeforePaying(const ScheduledItem& item,
                                                                 const Decimal& amount) {
+    const Decimal recorded = recordedAmount(amount);
+    // Zero moves money in neither direction, so it fits a deposit as well as a payment.
+    if (recorded.isZero() || recorded.isIncome_dl() == isDeposit(item))
+        return std::nullopt;
+
+    // From here on the sign is against the item's kind, and only the wording is left to choose.
     // An item without an account leaves the name empty in the text.
     const QString accountName = item.account() ? item.account()->name() : QString();
-    if (!isDeposit(item) && amount.isIncome_dl()) {
+    if (!isDeposit(item)) {
         if (item.isTransfer())
-            return AlertRequest{
+            return confirmation(
                 // The accounts are named in reverse of the item's normal direction: for a transfer
                 // from Checking to Savings, a typed 50 asks about moving money from Savings to
                 // Checking.
@@ -59,37 +81,28 @@
                     "direction. In this case, money will be transfered from the account \"%1\" to the "
                     "account \"%2\".")
                     .arg(item.toAccount()->name(), accountName),
-                {QStringLiteral("Make the Transfer"), Alerts::kCancel},
-                0,
-                false};
-        return AlertRequest{
+                QStringLiteral("Make the Transfer"));
+        return confirmation(
             QStringLiteral("Are you sure you want to make a deposit?"),
             QStringLiteral("This scheduled transaction is a payment. Specifying a positive amount "
                            "will make a deposit into the account \"%1\".")
                 .arg(accountName),
-            {QStringLiteral("Make the Deposit"), Alerts::kCancel},
-            0,
-            false};
+            QStringLiteral("Make the Deposit"));
     }
-    // The separate zero test makes sure that a zero typed for a deposit raises no question.
     // Transfers need no wording here, as PaySheet asserts that a deposit is not one.
-    if (isDeposit(item) && amount.isExpense_dl() && !amount.isZero())
-        return AlertRequest{
-            QStringLiteral("Are you sure you want to make a payment?"),
-            QStringLiteral("This scheduled transaction is a deposit. Specifying a negative amount "
-                           "will make a payment from the account \"%1\".")
-                .arg(accountName),
-            {QStringLiteral("Make the Payment"), Alerts::kCancel},
-            0,
-            false};
-    return std::nullopt;
+    return confirmation(
+        QStringLiteral("Are you sure you want to make a payment?"),
+        QStringLiteral("This scheduled transaction is a deposit. Specifying a negative amount "
+                       "will make a payment from the account \"%1\".")
+            .arg(accountName),
+        QStringLiteral("Make the Payment"));
 }
 
-// Rounds to cents at this last step, so callers hand over the amount unrounded: 12.344 is recorded
+// Applies recordedAmount() itself, so callers hand over the amount unrounded: 12.344 is recorded
 // as 12.34. An error from the item is passed on for the caller to show.
 std::optional<Error> PayController::pay(ScheduledItem& item, const Date& date, const Decimal& amount,
                                         CategoryDL* category, const QString& notes) {
     // Blank notes clear the item's notes rather than leaving blanks behind.
-    return item.payWithDate(date, amount.roundToNearestCent_dl(), category,
+    return item.payWithDate(date, recordedAmount(amount), category,
                             isPresent_dl(notes) ? notes : QString(), std::nullopt);
 }
